The CFileList tests check pages almost entirely through ReadPage and GetPageLength. ReadRecord, ReadHitPageSource, HitPageLimit and ContentSize have no checks here, so a hit page built from the wrong record, or left over from an earlier call, would pass unnoticed. We want these tests to show that the page-reading calls agree on a good record and refuse a bad one. They should also pin the size limits for hit pages and cover valid page tables that BookWriter does not produce. The existing checks must remain in force, and the store itself must not change.

CFileList offers several ways to the same page. ReadRecord gives the name, end offset and length, GetPageLength gives the length, and ReadPage comes in a buffer form and a string form. ReadHitPageSource returns the page together with its page number. The tests for good and damaged books use mainly ReadPage and GetPageLength, so the other calls can drift away from them without any test failing.

ReadHitPageSource matters most, because the engine builds hit pages from its result. Its declaration promises that a failed call empties the page argument. That promise needs a check with a non-empty string passed in, because a string that is empty beforehand cannot show whether the call cleared it.

I could add a separate test for each uncovered call. That would repeat the same setups, though, and it would not show that the calls agree with each other on one record. I prefer two helpers next to WriteBook: ExpectPage for a record that must be readable, and ExpectRefused for an index that must not be. The existing scenarios can then run the whole set of calls on the books that they already prepare.

ExpectPage takes the name, end offset, bytes and page number as explicit expectations. If it only compared one call with another, a shared mistake in locating the page would pass. It also gives the buffer form of ReadPage a capacity equal to the page length, with one more byte behind it that must keep its value. That pins the accepting side of the capacity rule, while the three-byte buffer in the damaged-book test keeps pinning the refusing side.

ExpectRefused passes a 16-byte buffer to ReadPage. The damaged record has a length of 2 in one case and 9 in the other, so a refusal there cannot be blamed on a small buffer. Both helpers use SCOPED_TRACE with the record index, so that a failure inside a loop still says which record was involved.

Take the damaged record 1, whose end offset becomes 100 while the content size is 8. The present lines establish that ReadPage and GetPageLength return false, and they stop there. With the new lines, ReadRecord must also fail, yet leave the name "v\\2.htm", the end offset 100 and the length 2 in its output. ReadHitPageSource must fail and turn "stale" into an empty string.

Those leftover ReadRecord values are part of its contract, because the declaration says that a record refused only for its range still holds what was read. The later case with end offset 8 and length 9 gets the same treatment. There the end offset lies within the content file, and only the start of the range falls outside it. I also read record 0 again after that, so that one bad record does not make its neighbour unreadable.

The opening scenarios need the refusal check as well. It belongs after an open that finds no header, after one that finds the header but no content file, and after Close. The second case is the more interesting one, because a header exists on disk while the store must still be closed. A valid header with an empty page table should likewise refuse index 0.

The page number has its own subtlety. FindPage never matches a name without a number, while ReadHitPageSource reports 0 for such a name. In the FindPage book, "nobackslash0.htm" and "v1\\noext" must therefore give 0. The name "v2\\ -2.htm" must give -2, which is the number that FindPage already finds at record 5.

BookWriter appends pages in record order, so a reader that relied on that order would pass every book it writes. I therefore build a small book by hand with the content "abc---def". Record 0 has end offset 9 and length 3 and must read "def", while record 1 has end offset 3 and must read "abc". An empty page with end offset 6 sits between them. The same book covers bytes after the first NUL of a name and a name that fills its 12-byte field. I append that full name directly, because AppendPageRecord asks for a name shorter than the field.

For the source limit, the useful inputs are a page of exactly kMaxHitPageSource bytes and one that is a byte longer. The first must come back whole with page number 1. The second must be refused and must clear the string that the first call filled. GetPageLength and ReadPage must still deliver the longer page, since the limit belongs to the hit page alone. I compare the large strings with EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure.

HitPageLimit is simple arithmetic, but its boundary is easy to shift. A stored size of 65536 times 16 is exactly 1048576, which equals the minimum. A stored size of 65537 gives 1048592, the first result above it. The largest permitted source gives 32 MiB. A short table holds these values as literals, so the test does not repeat the formula.

The large FindPage test has one more case worth using. When the last record has a whole name but truncated offsets, FindPage can return its index, although it does not count as a record. The test should therefore confirm that RecordCount stays at kRecords, and that reading index kRecords is refused. This holds for all three header shapes and both index limits, because the untouched header simply ends before that index.

All expectations come from the declared contracts and the documented book format, and no production code has to change. Where the damaged-book test now uses the helpers, they still make the same ReadPage and GetPageLength assertions for the same indexes. The only notable cost is the content for the limit test, a little over 4 MiB written to the temporary folder, which I accept in exchange for checking the real limit.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/bookformat.h"
 #include "store/filelist.h"
@@ -25,6 +28,54 @@
   ASSERT_TRUE(w.Finish(storedValue));
 }
 
+// The record at index reads the same through every call that takes one: its
+// fields, its page in both forms of ReadPage and the source of its hit page.
+void ExpectPage(const CFileList& files, int32_t index, std::string_view name, int64_t endOffset,
+                const std::string& bytes, int32_t pageNumber) {
+  SCOPED_TRACE("record " + std::to_string(index));
+  const int32_t length = static_cast<int32_t>(bytes.size());
+  CFileList::PageRecord rec;
+  EXPECT_TRUE(IsOk(files.ReadRecord(index, rec)));
+  EXPECT_EQ(rec.name, name);
+  EXPECT_EQ(rec.endOffset, endOffset);
+  EXPECT_EQ(rec.length, length);
+  int32_t len = -1;
+  EXPECT_TRUE(IsOk(files.GetPageLength(index, len)));
+  EXPECT_EQ(len, length);
+
+  std::string page = "stale";
+  EXPECT_TRUE(IsOk(files.ReadPage(index, page)));
+  EXPECT_EQ(page, bytes);
+  // A capacity of just the page's length is enough; the byte after it stays.
+  std::string buffer(bytes.size() + 1, '#');
+  EXPECT_TRUE(IsOk(files.ReadPage(index, buffer.data(), bytes.size())));
+  EXPECT_EQ(buffer, bytes + '#');
+
+  std::string source = "stale";
+  int32_t number = -100;
+  EXPECT_TRUE(IsOk(files.ReadHitPageSource(index, source, number)));
+  EXPECT_EQ(source, bytes);
+  EXPECT_EQ(number, pageNumber);
+}
+
+// Every call that reads the record at index refuses it, and no stale page is
+// left as the source of a hit page.
+void ExpectRefused(const CFileList& files, int32_t index) {
+  SCOPED_TRACE("record " + std::to_string(index));
+  CFileList::PageRecord rec;
+  EXPECT_FALSE(files.ReadRecord(index, rec));
+  int32_t len = -1;
+  EXPECT_FALSE(files.GetPageLength(index, len));
+  std::string page;
+  EXPECT_FALSE(files.ReadPage(index, page));
+  char buffer[16];  // longer than the refused pages: not the reason
+  EXPECT_FALSE(files.ReadPage(index, buffer, sizeof buffer));
+  page = "stale";
+  int32_t number = -1;
+  EXPECT_FALSE(files.ReadHitPageSource(index, page, number));
+  EXPECT_EQ(page, "");
+}
+
 TEST(FileList, MissingHeaderFailsBeforeTheContentFile) {
   TempDir dir;
   CFileList files;
@@ -35,12 +86,14 @@
   int32_t out = 5;
   EXPECT_FALSE(files.FindPage(0, 1, out));
   EXPECT_EQ(files.StoredValue(), 0);
+  ExpectRefused(files, 0);
 
   // Header present, content missing: the content file is named.
   WriteFile(dir.file("Index-fl.h"), std::string(kBookHeaderSize, '\0'));
   opened = files.Open(dir.path(), "Index");
   EXPECT_FALSE(opened);
   EXPECT_NE(opened.Message().find("Index-fl.cnt"), std::string::npos);
+  ExpectRefused(files, 0);
   EXPECT_FALSE(files.IsOpen());
 }
 
@@ -58,6 +111,14 @@
   EXPECT_EQ(files.NameWidth(), 40);
   EXPECT_EQ(files.RecordCount(), 3);
   EXPECT_EQ(files.StoredValue(), 1234);
+
+  const std::string text = "<p>學而</p>";
+  const int64_t textEnd = static_cast<int64_t>(text.size());
+  const int64_t contentEnd = textEnd + static_cast<int64_t>(withNul.size());
+  EXPECT_EQ(files.ContentSize(), contentEnd);
+  ExpectPage(files, 0, "d1\\b01\\v0001\\0001.htm", textEnd, text, 1);
+  ExpectPage(files, 1, "d1\\b01\\v0001\\0002.htm", textEnd, "", 2);
+  ExpectPage(files, 2, "d1\\b01\\v0001\\0007.htm", contentEnd, withNul, 7);
 
   std::string page;
   ASSERT_TRUE(files.ReadPage(0, page));
@@ -78,6 +139,7 @@
 
   // Re-open after close works.
   files.Close();
+  ExpectRefused(files, 0);
   EXPECT_FALSE(files.ReadPage(0, page));
   ASSERT_TRUE(files.Open(dir.path(), "Index"));
   EXPECT_TRUE(files.ReadPage(0, page));
@@ -94,6 +156,13 @@
              {"v2\\ -2.htm", "f"}});
   CFileList files;
   ASSERT_TRUE(files.Open(dir.path(), "Index"));
+  // A hit page gets the number FindPage looks for, and 0 when the name has none.
+  ExpectPage(files, 0, "v1\\0001.htm", 1, "a", 1);
+  ExpectPage(files, 1, "nobackslash0.htm", 2, "b", 0);
+  ExpectPage(files, 2, "v1\\noext", 3, "c", 0);
+  ExpectPage(files, 3, "v1\\0007.htm", 4, "d", 7);
+  ExpectPage(files, 4, "v2\\0001.htm", 5, "e", 1);
+  ExpectPage(files, 5, "v2\\ -2.htm", 6, "f", -2);
   struct Case {
     int32_t start, page;
     bool found;
@@ -126,6 +195,71 @@
   EXPECT_FALSE(CFileList::PageNumberFromName("a.b\\0012", n));
 }
 
+// A book BookWriter does not write: pages out of record order with a gap
+// between them, bytes after a name's first NUL and a name without a NUL.
+TEST(FileList, ReadsRecordsInAnyPageOrder) {
+  constexpr int32_t kWidth = 12;
+  std::string header;
+  AppendBookHeader(header, 77, kWidth, "");
+  AppendPageRecord(header, std::string_view("v\\3.htm\0xyz", 11), kWidth, 9, 3);
+  header += "v\\12345.html";  // fills the name field
+  AppendLE32(header, 3);
+  AppendLE32(header, 3);
+  AppendPageRecord(header, "v\\x.htm", kWidth, 6, 0);
+  std::string content = "abc---def";
+  MaskContent(content.data(), content.size());
+  TempDir dir;
+  WriteFile(dir.file("Index-fl.h"), header);
+  WriteFile(dir.file("Index-fl.cnt"), content);
+
+  CFileList files;
+  ASSERT_TRUE(IsOk(files.Open(dir.path(), "Index")));
+  EXPECT_EQ(files.StoredValue(), 77);
+  EXPECT_EQ(files.RecordCount(), 3);
+  EXPECT_EQ(files.ContentSize(), 9);
+  ExpectPage(files, 0, "v\\3.htm", 9, "def", 3);
+  ExpectPage(files, 1, "v\\12345.html", 3, "abc", 12345);
+  ExpectPage(files, 2, "v\\x.htm", 6, "", 0);
+}
+
+// The longest source of a hit page is read whole; one byte more is refused
+// there, and only there.
+TEST(FileList, HitPageSourceHasALongestPage) {
+  std::string longest(CFileList::kMaxHitPageSource, 'p');
+  longest.front() = '<';
+  longest.back() = '>';
+  const std::string tooLong = longest + "!";
+  TempDir dir;
+  WriteBook(dir, 16, {{"v\\1.htm", longest}, {"v\\2.htm", tooLong}, {"v\\3.htm", "after"}});
+  CFileList files;
+  ASSERT_TRUE(IsOk(files.Open(dir.path(), "Index")));
+
+  // Compared with EXPECT_TRUE: EXPECT_EQ would print the whole pages.
+  std::string page;
+  int32_t number = -1;
+  EXPECT_TRUE(IsOk(files.ReadHitPageSource(0, page, number)));
+  EXPECT_TRUE(page == longest);
+  EXPECT_EQ(number, 1);
+  EXPECT_FALSE(files.ReadHitPageSource(1, page, number));
+  EXPECT_TRUE(page.empty());
+
+  int32_t len = -1;
+  EXPECT_TRUE(IsOk(files.GetPageLength(1, len)));
+  EXPECT_EQ(len, static_cast<int32_t>(tooLong.size()));
+  EXPECT_TRUE(IsOk(files.ReadPage(1, page)));
+  EXPECT_TRUE(page == tooLong);
+  ExpectPage(files, 2, "v\\3.htm", static_cast<int64_t>(longest.size() + tooLong.size() + 5), "after", 3);
+}
+
+TEST(FileList, HitPageLimit) {
+  const std::pair<size_t, size_t> cases[] = {
+      {0, 1048576},     {1, 1048576},     {65535, 1048576},
+      {65536, 1048576}, {65537, 1048592},  // 16 times the page passes the minimum
+      {CFileList::kMaxHitPageSource, 33554432},
+  };
+  for (const auto& [stored, limit] : cases) EXPECT_EQ(CFileList::HitPageLimit(stored), limit) << stored;
+}
+
 // Records whose index or page range lies outside the files are refused.
 TEST(FileList, RefusesRecordsOutsideTheFiles) {
   TempDir dir;
@@ -141,15 +275,15 @@
   CFileList files;
   ASSERT_TRUE(files.Open(dir.path(), "Index"));
   EXPECT_EQ(files.RecordCount(), 2);
-  std::string page;
-  int32_t len;
-  EXPECT_TRUE(files.ReadPage(0, page));
-  EXPECT_FALSE(files.ReadPage(1, page));
-  EXPECT_FALSE(files.GetPageLength(1, len));
-  for (int32_t bad : {-1, 2, 1 << 30}) {
-    EXPECT_FALSE(files.GetPageLength(bad, len)) << bad;
-    EXPECT_FALSE(files.ReadPage(bad, page)) << bad;
-  }
+  ExpectPage(files, 0, "v\\1.htm", 6, "abcdef", 1);
+  ExpectRefused(files, 1);
+  // A record refused for its range still shows the values read.
+  CFileList::PageRecord rec;
+  EXPECT_FALSE(files.ReadRecord(1, rec));
+  EXPECT_EQ(rec.name, "v\\2.htm");
+  EXPECT_EQ(rec.endOffset, 100);
+  EXPECT_EQ(rec.length, 2);
+  for (int32_t bad : {-1, 2, 1 << 30}) ExpectRefused(files, bad);
   char small[3];
   EXPECT_FALSE(files.ReadPage(0, small, sizeof small));  // page longer than the buffer
 
@@ -159,7 +293,12 @@
   header[rec1 + 20] = 9;
   WriteFile(dir.file("Index-fl.h"), header);
   ASSERT_TRUE(files.Open(dir.path(), "Index"));
-  EXPECT_FALSE(files.ReadPage(1, page));
+  ExpectRefused(files, 1);
+  EXPECT_FALSE(files.ReadRecord(1, rec));
+  EXPECT_EQ(rec.name, "v\\2.htm");
+  EXPECT_EQ(rec.endOffset, 8);
+  EXPECT_EQ(rec.length, 9);
+  ExpectPage(files, 0, "v\\1.htm", 6, "abcdef", 1);  // its neighbour still reads
 }
 
 TEST(FileList, RefusesBadHeaders) {
@@ -177,6 +316,7 @@
   WriteFile(dir.file("Index-fl.h"), header);
   EXPECT_TRUE(files.Open(dir.path(), "Index"));
   EXPECT_EQ(files.RecordCount(), 0);
+  ExpectRefused(files, 0);
 }
 
 }  // namespace
@@ -249,6 +389,9 @@
       }
       int32_t out = 0;
       EXPECT_TRUE(files.FindPage(0, 55, out));
+      // FindPage may look at a last record cut short, but no page is read from it.
+      EXPECT_EQ(files.RecordCount(), kRecords);
+      ExpectRefused(files, kRecords);
       if (h.size() > header.size() + 6) {
         // the whole name of the last record: found from past all others
         EXPECT_EQ(files.FindPage(kRecords, 55, out), h.size() == header.size() + 15);
